When a dial fails, DialUpEntry hands back the first active connection that carries the entry's name, whatever its type. A wired or wireless profile with the same name can therefore be returned as the handle, and a caller that hangs up what the dial left behind then takes down an unrelated link. The handle of a failed dial should be a dial-up connection or empty, by the same rule that the two enumerations apply. That rule should stand in one place for entries, connections and failed dials, with error numbers, order and capacity limits unchanged.

The fault is in how DialUpEntry looks for what a failed attempt left behind. It calls ListActive, walks the rows, and takes row[1] of the first row where row[0] equals entryName and row[1] is not empty. The type stands in row[2], and this loop does not look at it. EnumDialUpConnections reads the same rows and does test IsDialUpType(row[2]), so the two functions disagree about which connections belong to this module.

This matters because of what the handle is for. The comment in DialUpEntry says that it is reported so that the caller can take the connection down, and HangUpDialUp is what common/rasserv.cpp calls with a handle. NetworkManager does not require profile names to be unique, so a wired profile and a VPN profile can both be called Office. If the wired one comes first among the active rows, the cleanup after a failed VPN dial is aimed at the wired link.

Take the active rows "Office:1111:802-3-ethernet:eth0" and "Office:2222:vpn:" in that order, and a dial of "Office" that fails. Today the loop stops at the first row and handle becomes "1111", which is the wired connection. With the type checked first, the wired row is dropped and handle becomes "2222". If only the wired row is active, handle is "1111" today and becomes empty, which says correctly that no dial-up connection is left to take down.

The smallest cure is to add IsDialUpType(row[2]) to the condition in DialUpEntry. It would work, but it would be the third copy of the rule: EnumDialUpEntries tests fields[1], EnumDialUpConnections tests row[2], and the new copy would test row[2] again. The present slip comes from exactly this arrangement, where ListActive returns raw rows and each caller has to remember both the filter and the column numbers. I prefer to make the listing itself return dial-up profiles, so that a caller cannot forget.

So I replace ListActive with ListDialUp, which serves both listings. It returns Profile values with named members in place of vectors of strings. It drops a row that has the wrong number of fields, a row whose type is not a dial-up type, and a row that lacks the value needed to act on it. With that, DialUpEntry gets the type check without a condition of its own.

The two listings differ in three things: the columns they request, the words of the command, and the field that must not be empty. I put these into a ListingRequest, with one function for the saved profiles and one for the active connections. Each Column pairs the name that goes after -f with the Profile member that receives the value. The order of the columns is then written once, where today the string "NAME,UUID,TYPE,DEVICE" and the indexes row[0] to row[2] have to agree by hand.

The field that must not be empty really does differ, and I must not blur that. EnumDialUpEntries skips a row with an empty name, because the name is what it hands out. EnumDialUpConnections skips a row with an empty UUID but accepts an empty name, because the UUID is the handle. I keep both rules through the Key member, which is &Profile::Name for saved profiles and &Profile::Uuid for active connections. One common test for both fields would change what the connection list contains, or would reject every saved profile, since that listing requests no UUID.

The nmcli commands must come out exactly as they are now. For saved profiles the joined columns give "NAME,TYPE", followed by connection show. For active connections they give "NAME,UUID,TYPE,DEVICE", followed by connection show --active. Nothing here reads DEVICE, and dropping it is tempting, but a substitute nmcli in the tests probably matches on the argument text, and removing the column gains nothing. I keep it and give it a member, so that the rule of one field per column still holds.

The field count keeps its strictness. Today an active row must have exactly four fields and a saved row exactly two; comparing fields.size() with Columns.size() gives the same two numbers. A row such as "Office:2222:vpn" in the active listing has three fields and is still dropped. Because the comparison comes before the loop that fills the Profile, the loop cannot index past the end of Columns.

The two enumerations also share their frame: clear the output, list, return the error if there is one, compare with capacity, and hand over the items. I move that into a small template, EnumDialUp, which takes the conversion from Profile to the caller's item. The capacity test still runs on the filtered profiles, so wired profiles still do not count against it. Since the caller's vector is filled only after that test, the second clear() in the overflow branch is no longer needed, and the caller still sees RAS_ERROR_BUFFER_TOO_SMALL with an empty list.

For a concrete check of the limit, take the saved rows "Modem:gsm", "Lan:802-3-ethernet" and "Office:vpn". With a capacity of 2, the present code gives 0 with Modem and Office, and so does the new code, because Lan is removed before the count. With a capacity of 1, both give RAS_ERROR_BUFFER_TOO_SMALL and an empty list. A size equal to the capacity still passes, since the comparison remains a strict greater-than.

The lookup after a failed dial moves into FindActiveDialUp, and its other properties stay. A failed listing still produces an empty handle, and DialUpEntry still returns the error of the dial, not that of the listing. The early return for success and for RAS_ERROR_CANNOT_OPEN_PHONEBOOK stays in front of the lookup, so those paths gain no nmcli run. If several active dial-up connections share the name, the first one still wins; the columns in these rows do not tell which of them the attempt touched.

I considered resolving the name to a UUID before the dial and looking for that UUID afterwards. It would separate profiles of the same name more finely, but it needs another listing before each dial and a different form of the up command. That changes the cost of every successful dial in order to improve the cleanup of a failed one. The type filter removes the harmful case with the data that the failure path already fetches.

A test should pin down the failed dial with a wired row of the same name ahead of a VPN row, and expect the VPN's UUID. A second case with only the wired row should expect an empty handle together with the error of the dial. For the enumerations, it is worth checking that an active dial-up row with an empty name is still listed, that one with an empty UUID is not, and that the capacity boundary holds with a wired profile in between. SplitTerseLine and IsDialUpType keep their behaviour, so their checks need no change.

@@ -3,14 +3,18 @@
  * each failed run into a RAS error number. Listings, dials and hang-ups all go through Nmcli,
  * which finds the program on the path, runs it under the file-wide time limit for its kind of
  * operation, and returns its output only on a clean zero exit; ErrorFor maps every other outcome.
- * Output is parsed line by line through ForEachLine and SplitTerseLine. The timeouts and the
- * cancel check are shared state set by SetDialUpTimeouts and SetDialUpCancelCheck.
+ * Both listings, of the saved profiles and of the active connections, are read by ListDialUp,
+ * which parses the output through ForEachLine and SplitTerseLine and keeps dial-up profiles only,
+ * so no caller has to filter by type. The timeouts and the cancel check are shared state set by
+ * SetDialUpTimeouts and SetDialUpCancelCheck.
  */
 #include "platform/dialup.h"
 
 #include "platform/runcmd.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,45 @@
 constexpr int kNmcliNotFound = 10;
 
 enum class Operation { Listing, Dial, HangUp };
+
+// One row of a listing. A member whose column the listing does not ask for stays empty.
+struct Profile {
+    std::string Name;
+    std::string Uuid;
+    std::string Type;
+    std::string Device; // asked for with the active connections; nothing here reads it
+};
+
+// A column of nmcli's terse output: its name for -f, and the member that takes its value.
+struct Column {
+    std::string_view Name;
+    std::string Profile::*Value;
+};
+
+constexpr Column kNameColumn{"NAME", &Profile::Name};
+constexpr Column kUuidColumn{"UUID", &Profile::Uuid};
+constexpr Column kTypeColumn{"TYPE", &Profile::Type};
+constexpr Column kDeviceColumn{"DEVICE", &Profile::Device};
+
+// What to ask nmcli for, and how to read the answer.
+struct ListingRequest {
+    std::vector<Column> Columns;      // in the order they are asked for and printed
+    std::vector<std::string> Command; // the arguments after the column names
+    // What a caller needs to act on a profile; a row where it is empty is skipped.
+    std::string Profile::*Key;
+};
+
+// A saved profile is dialed by its name.
+ListingRequest SavedProfiles() {
+    return {{kNameColumn, kTypeColumn}, {"connection", "show"}, &Profile::Name};
+}
+
+// An active connection is hung up by its UUID; its name may be empty.
+ListingRequest ActiveConnections() {
+    return {{kNameColumn, kUuidColumn, kTypeColumn, kDeviceColumn},
+            {"connection", "show", "--active"},
+            &Profile::Uuid};
+}
 
 // The RAS number for a failed nmcli run.
 uint32_t ErrorFor(const CommandResult& r, Operation op) {
@@ -110,19 +153,63 @@
     }
 }
 
-uint32_t ListActive(std::vector<std::vector<std::string>>& rows) {
+// Appends the dial-up profiles of a listing to `profiles`, in nmcli's order. On failure nothing
+// is appended and the RAS number is returned.
+uint32_t ListDialUp(const ListingRequest& request, std::vector<Profile>& profiles) {
+    std::string columns;
+    for (const Column& column : request.Columns) {
+        if (!columns.empty())
+            columns += ',';
+        columns += column.Name;
+    }
+    std::vector<std::string> args{"-t", "-f", columns};
+    args.insert(args.end(), request.Command.begin(), request.Command.end());
     std::string output;
-    uint32_t rc = Nmcli({"-t", "-f", "NAME,UUID,TYPE,DEVICE", "connection", "show", "--active"},
-                        Operation::Listing, output);
+    const uint32_t rc = Nmcli(args, Operation::Listing, output);
     if (rc != 0)
         return rc;
     ForEachLine(output, [&](std::vector<std::string> fields) {
-        // Rows without exactly four fields are dropped, so callers index row[0] to row[3] without
-        // checks.
-        if (fields.size() == 4)
-            rows.push_back(std::move(fields));
+        // A row must have exactly the columns asked for; any other is dropped.
+        if (fields.size() != request.Columns.size())
+            return;
+        Profile profile;
+        for (size_t i = 0; i < fields.size(); ++i)
+            profile.*(request.Columns[i].Value) = std::move(fields[i]);
+        if (IsDialUpType(profile.Type) && !(profile.*(request.Key)).empty())
+            profiles.push_back(std::move(profile));
     });
     return 0;
+}
+
+// Fills `items` with what `convert` makes of each dial-up profile of a listing; it stays empty
+// on failure.
+template <typename Item, typename F>
+uint32_t EnumDialUp(const ListingRequest& request, size_t capacity, std::vector<Item>& items,
+                    F convert) {
+    items.clear();
+    std::vector<Profile> profiles;
+    const uint32_t rc = ListDialUp(request, profiles);
+    if (rc != 0)
+        return rc;
+    // The limit applies after filtering; the list is left empty rather than cut to `capacity`.
+    if (profiles.size() > capacity)
+        return RAS_ERROR_BUFFER_TOO_SMALL;
+    items.reserve(profiles.size());
+    for (Profile& profile : profiles)
+        items.push_back(convert(profile));
+    return 0;
+}
+
+// The handle of the active dial-up connection named `entryName`; empty when there is none or
+// the listing fails. A wired or wireless connection of the same name does not count.
+RasConnHandle FindActiveDialUp(const std::string& entryName) {
+    std::vector<Profile> profiles;
+    if (ListDialUp(ActiveConnections(), profiles) != 0)
+        return {};
+    // The first one with the name wins.
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const Profile& p) { return p.Name == entryName; });
+    return found != profiles.end() ? found->Uuid : RasConnHandle{};
 }
 
 } // namespace
@@ -156,39 +243,14 @@
 }
 
 uint32_t EnumDialUpEntries(size_t capacity, std::vector<std::string>& names) {
-    names.clear();
-    std::string output;
-    uint32_t rc =
-        Nmcli({"-t", "-f", "NAME,TYPE", "connection", "show"}, Operation::Listing, output);
-    if (rc != 0)
-        return rc;
-    ForEachLine(output, [&](const std::vector<std::string>& fields) {
-        if (fields.size() == 2 && !fields[0].empty() && IsDialUpType(fields[1]))
-            names.push_back(fields[0]);
+    return EnumDialUp(SavedProfiles(), capacity, names,
+                      [](Profile& p) { return std::move(p.Name); });
+}
+
+uint32_t EnumDialUpConnections(size_t capacity, std::vector<DialUpConnection>& connections) {
+    return EnumDialUp(ActiveConnections(), capacity, connections, [](Profile& p) {
+        return DialUpConnection{std::move(p.Name), std::move(p.Uuid)};
     });
-    // The limit applies after filtering; the list is emptied rather than cut to `capacity`.
-    if (names.size() > capacity) {
-        names.clear();
-        return RAS_ERROR_BUFFER_TOO_SMALL;
-    }
-    return 0;
-}
-
-uint32_t EnumDialUpConnections(size_t capacity, std::vector<DialUpConnection>& connections) {
-    connections.clear();
-    std::vector<std::vector<std::string>> rows;
-    uint32_t rc = ListActive(rows);
-    if (rc != 0)
-        return rc;
-    // row[1] is the UUID that HangUpDialUp needs; a row without one is skipped.
-    for (const auto& row : rows)
-        if (IsDialUpType(row[2]) && !row[1].empty())
-            connections.push_back({row[0], row[1]});
-    if (connections.size() > capacity) {
-        connections.clear();
-        return RAS_ERROR_BUFFER_TOO_SMALL;
-    }
-    return 0;
 }
 
 uint32_t DialUpEntry(const std::string& entryName, RasConnHandle& handle) {
@@ -201,15 +263,8 @@
         return rc;
     // The attempt may have left the profile active or still activating: report it so that
     // the caller can take it down.
-    std::vector<std::vector<std::string>> rows;
-    // The first active row with the same name wins; a failed listing leaves `handle` empty, and
-    // the dial's own error is still returned.
-    if (ListActive(rows) == 0)
-        for (const auto& row : rows)
-            if (row[0] == entryName && !row[1].empty()) {
-                handle = row[1];
-                break;
-            }
+    // A failed listing leaves `handle` empty, and the dial's own error is still returned.
+    handle = FindActiveDialUp(entryName);
     return rc;
 }
 
